When a new disk is put in, the program reads the boot sector at whatever position the state already holds, into a buffer that may still contain bytes from another disk. If the user then confirms a format with a different sector size, the boot sector on show and the read log still follow the size assumed before. The search also keeps its current sector from the last disk. A new disk must start at its own boot sector with nothing left over, and its boot sector must be read again when the confirmed sector size differs. Otherwise the user judges a disk by bytes that are not its own.

NOUVELLE_DISQUETTE shows the insert prompt, tells the disk service that the disk may have changed, clears readLog and calls disk::LECTURE_SECTEUR(f). The comment there promises that nothing read from the last disk may stand for the new one. The code only keeps that promise for the service's memory and the log. The position and the sector buffer, which are the two things LECTURE_SECTEUR actually works with, go into the read as they were.

The position matters because LECTURE_SECTEUR reads at Lecteur, Face, Piste and Secteur and does not choose the boot sector itself. MainController::newDisk passes its member m_f, so the same state can serve several disks. Some caller probably resets that state first through INITIALISATION_CHAMPS_ANALYSE, but nothing in this procedure ensures it. If f arrives with Face 1, Piste 5 and Secteur 3, the present code reads that sector and hands it to proposeFormat as a boot sector. Setting Face 0, Piste 0, Secteur 1 and SecteurLogique 0 before each read makes the procedure correct whatever it is given.

The buffer matters even within one call. LECTURE_SECTEUR does not clear ContenuSecteur, and a failed read leaves undelivered bytes as they were. Suppose the first attempt on one disk ends in a CRC error after delivering 100 bytes, and the disk is then pulled, so the last attempt returns kStatusNoMedium. The prompt comes back, the user inserts a second disk, and its boot sector fails without delivering anything. Today the buffer still holds the first disk's 100 bytes, and PositionGuard later restores them as this disk's boot sector. With the buffer filled with 0xFF before every read, the second disk shows 0xFF throughout, which is also what the DiskState constructor puts there.

The second weakness comes from the order of events. The boot sector has to be read before the format is known, so it is read with the sector size of the row then in use. With a 512-byte row, only the first 512 bytes of the 1024-byte buffer are requested. If the user then confirms a custom row of 1024 bytes per sector, offsets 512 to 1023 still hold whatever was there before, although they now belong to the sector on show. Reading the boot sector again at the confirmed size fills those bytes from the medium.

The read log suffers from the same change of size, because it is indexed by logical sector number. Sector 1 starts at byte 512 under a 512-byte row and at byte 1024 under a 1024-byte row. The first read, and the FAT sector that proposeFormat reads, are therefore probably logged under numbers that mean something else once the size changes. When the sizes differ, I clear the log before the new read, so that sector 0 is recorded on the confirmed terms. When they agree, the log is left alone and no extra read takes place, which covers the ordinary disk whose confirmed row has the size already used.

The size used for the first read has to be remembered when that read happens, not worked out afterwards. proposeFormat fills Formats[12], and NumeroFormat is then replaced by the proposal, so after the dialog f.F() no longer says what the boot sector was read with. Keeping that size in a local variable beside status, set just before each LECTURE_SECTEUR, is enough. The state needs no new field, and no other file is affected.

I considered calling lireSecteurLogique(f, 0) for the first read, since it sets the position as well. However, it converts through the format row, and at that point the row does not yet describe this disk; a leftover custom row could even contain a zero divisor. Setting the four position fields directly depends on no row. For the second read the position is already right, because proposeFormat is documented to leave it untouched, so LECTURE_SECTEUR alone is sufficient.

The second read can fail too, and its status is deliberately ignored. The buffer is not refilled before it, so bytes the medium does not deliver keep the values from the first read, and the user loses nothing already obtained. LECTURE_SECTEUR records an ordinary failure in the log that has just been cleared, which is the right record for the confirmed format. I place this read after formatHorsLimites has accepted the row, so a refused size never reaches the drive.

The search data has a smaller leftover of the same kind. Texte, RespecterCasse, Secteur1 and Secteur2 are set again for the new disk, but SecteurActuel is not, so a search that stopped at sector 700 leaves 700 behind. Resetting the whole of DonneesRecherche and then setting the two bounds gives Texte and RespecterCasse the same values as today and brings SecteurActuel back to its default of 0.

Tests should start from a state placed away from the boot sector, with a buffer full of another value, and check that the read takes place at face 0, track 0, sector 1. Another should put an unreadable disk after a partly read one and expect only 0xFF. For the size, a 1024-byte custom row should give 1024 bytes from the medium in ContenuSecteur after the procedure returns, and a row of the same size as the first read should cause no further boot sector read before the analysis.

@@ -3,6 +3,8 @@
 #include <string>
 #include <string_view>
 
+#include "disk/DiskState.h"
+#include "disk/Formats.h"
 #include "disk/Identification.h"
 #include "disk/SectorReader.h"
 #include "interaction/Program.h"
@@ -12,6 +14,30 @@
 
 std::string_view driveLetter(std::uint8_t lecteur) { return lecteur == 0 ? "A:" : "B:"; }
 
+// Puts f at the boot sector of a disk just put in, with nothing left of the one before: what the
+// disk service remembers, the read log, the position and the sector buffer. The buffer takes the
+// 0xFF of a state that never read a disk, since a failed read leaves undelivered bytes alone.
+void oublierDisquette(disk::DiskState& f) {
+    if (f.Disque != nullptr) f.Disque->diskMayHaveChanged(f.Lecteur);
+    f.readLog.clear();
+    // Set directly, not converted through the format row: that row is not yet this disk's.
+    f.Face = 0;
+    f.Piste = 0;
+    f.Secteur = 1;
+    f.SecteurLogique = 0;
+    f.ContenuSecteur.fill(0xFF);
+}
+
+// The boot sector is read before the format is known, with sectors of octetsLus bytes. When the
+// confirmed row has another size, the buffer does not hold the sector as the row cuts it, and the
+// log's sector numbers mean other places on the disk: both start again from the confirmed row.
+// If this read fails, the bytes it does not deliver stay as the first one left them.
+void relireSecteurAmorcage(disk::DiskState& f, std::uint16_t octetsLus) {
+    if (f.F()[disk::id_NbOctetsSecteur] == octetsLus) return;
+    f.readLog.clear();
+    (void)disk::LECTURE_SECTEUR(f);
+}
+
 }  // namespace
 
 bool NOUVELLE_DISQUETTE(tFenetrePrincipale& f, const AnalysisProcedure& analyse) {
@@ -19,6 +45,8 @@
     Interaction& ui = *f.Dialogue;
 
     std::uint8_t status = disk::kStatusNoMedium;
+    // Sector size the boot sector was read with: the row in use changes before it is confirmed.
+    std::uint16_t octetsLus = 0;
     for (;;) {
         if (f.Lecteur == 255) f.Lecteur = ui.chooseDrive();
         if (f.Lecteur == 255) return false;
@@ -31,8 +59,8 @@
             if (ui.messageBox("C'est parti !", prompt, Icon::Exclamation, Buttons::OkCancel) != id_Ok)
                 return false;
             // The user may have put another disk in: nothing read from the last one may stand for it.
-            if (f.Disque != nullptr) f.Disque->diskMayHaveChanged(f.Lecteur);
-            f.readLog.clear();
+            oublierDisquette(f);
+            octetsLus = f.F()[disk::id_NbOctetsSecteur];
             status = disk::LECTURE_SECTEUR(f);
         }
         // A source that cannot be opened at all (a folder, an empty file, no access) is never
@@ -59,13 +87,16 @@
     const disk::tFormatDisquette& F = f.F();
     f.NbSecteurs = disk::nbSecteurs(F);
     f.ZoneFichiers = disk::zoneFichiers(F);
-    f.DonneesRecherche.Texte.clear();
-    f.DonneesRecherche.RespecterCasse = false;
+    relireSecteurAmorcage(f, octetsLus);
+
+    // No search has begun on this disk: its text, its options and its current sector all go.
+    f.DonneesRecherche = {};
     f.DonneesRecherche.Secteur1 = f.ZoneFichiers;
     f.DonneesRecherche.Secteur2 = static_cast<std::uint16_t>(f.NbSecteurs - 1u);
 
     {
-        // The analysis reads where it likes; the boot sector as read goes back on show.
+        // The analysis reads where it likes; the boot sector, as last read above, goes back on
+        // show.
         disk::PositionGuard restore(f);
         if (analyse) analyse(f);
     }
